The player's window icon shows nothing but a play triangle on a dark field, so it reads as a generic "play" sign and says little about the program behind it. The icon should show the play symbol above a small progress bar, partly played and with a visible position marker. It should keep its cyan accent and its present size.

In the `ART_ICON_PLAYER` case, `Art_DrawIcon` calls `WindowIconBase` with `COL_CYAN` and then draws a single `Style_Arrow` of size 10 in the rectangle {6, 6, 28, 26}. Nothing else goes into the icon, so the triangle has to identify the program alone. A song position is the natural second element, because a player probably shows one in its own window too. The same drawing serves both the icon sheet and the desktop icons, so this one case is the right place for it.

The accent frame is drawn at {3, 3, 29, 29}, which leaves columns and rows 4 to 27 as the inner field. The present arrow rectangle takes rows 6 to 25 of that field, so a bar of useful thickness does not fit under it. Laying the bar across the triangle would blur both shapes. I therefore shrink the arrow to size 7 in {6, 5, 28, 19}, which keeps the horizontal placement rectangle and moves the symbol up. The bar then takes rows 22 to 24 and its marker rows 21 to 25. That leaves rows 19 and 20 free above the marker, and rows 26 and 27 free below it.

I put the bar in a small static function, `IconProgress`, because its three fills depend on one another: the played and unplayed parts meet at `position`, and the marker must cover that seam. Writing the rectangles directly in the case would repeat the same coordinates and make it easy to move one without the others. The colours are parameters, like the accent of the window base, while the marker is always `COL_WHITE` so that it stands out from both parts. I do not reuse `Style_GrooveH`, since its interface takes no colours and no position.

For the values, take the pixel at x 8, y 23. `Style_Arrow` centres a 10-pixel-long triangle in a 22-pixel-wide rectangle, so the triangle should start at about x 12 and the pixel keeps the field colour today. With the bar running from x 6 to 26 exclusive and the position at 12, that pixel becomes `COL_CYAN`. The pixel at x 25, y 23 also lies outside the triangle today, and it becomes `COL_CYAN_DIM`. The pixel at x 12, y 23 becomes `COL_WHITE`, because the marker covers columns 12 and 13 and is painted last.

A test on a 32 × 32 canvas should pin down those three pixels, and also that x 5 and x 26 in row 23 still have the field colour and that the frame at x 3 is still cyan. The exact height of the triangle is decided inside `Style_Arrow`, so the gap above the marker still has to be checked there; the 14-row rectangle allows two rows for each pixel of length, the same proportion as before. The result stays deterministic, since every coordinate is fixed. No signature that other files use changes, and only the player case calls the new function.

@@ -299,6 +299,18 @@
     Canvas_Frame(canvas, {3, 3, 29, 29}, accent);
 }
 
+// A progress bar for a window icon: three rows from `y` down, from x0 to x1 (exclusive). The part
+// before `position` has been played and is lit, the rest is dim. The marker is two columns wide and
+// stands out one row above and below the bar, so callers should leave those rows free and keep
+// `position` at least two pixels before x1.
+static void IconProgress(Canvas* canvas, int x0, int x1, int y, int position, Color lit, Color dim)
+{
+    Canvas_Fill(canvas, {x0, y, position, y + 3}, lit);
+    Canvas_Fill(canvas, {position, y, x1, y + 3}, dim);
+    // Comes last, because it covers the start of the dim part.
+    Canvas_Fill(canvas, {position, y - 1, position + 2, y + 4}, COL_WHITE);
+}
+
 // Picks the drawing by kind. The file and folder icons are laid out for 16 × 16 and the window
 // icons for 32 × 32, so the canvas must already have the size that suits the kind.
 void Art_DrawIcon(Canvas* canvas, ArtKind kind)
@@ -378,9 +390,14 @@
             Canvas_Put(canvas, x, 16 - h, COL_GREEN);
         }
         break;
-    case ART_ICON_PLAYER:
+    case ART_ICON_PLAYER:  // the play symbol over a progress bar
         WindowIconBase(canvas, COL_CYAN);
-        Style_Arrow(canvas, {6, 6, 28, 26}, DIR_RIGHT, 10, COL_CYAN);
+        // The symbol keeps to the rows 5 … 18, which leaves two free rows above the marker.
+        Style_Arrow(canvas, {6, 5, 28, 19}, DIR_RIGHT, 7, COL_CYAN);
+        // The bar fills the rows 22 … 24 and its marker the rows 21 … 25, so two rows of the dark
+        // field remain below. The position is a little under a third of the way along, which shows
+        // both the lit and the dim part clearly.
+        IconProgress(canvas, 6, 26, 22, 12, COL_CYAN, COL_CYAN_DIM);
         break;
     // Kinds without an icon here leave the canvas as it was.
     default:
